The giflib round-trip tests compare what giflib decodes with our own frame, but not with the picture that went in. If the reduction or the import put wrong colours into the frame, both sides would agree and the tests would pass. The transparent colour is likewise checked on our frame alone, not as giflib reads it. Please check giflib's pixels against the source picture for method 0 in every dither mode, and for methods 4, 5 and 6 without dithering. Also check the transparent colour giflib reports, and that opaque pixels keep their colours when nothing is reduced.

ExpectGiflibReadsTheSame takes the image and the saved stream, decodes the stream with giflib, and compares the result with image.Images()[0]. Both sides of the comparison come from the same frame: the one we wrote and the one giflib read back. That proves that the writer is faithful to the frame. It says nothing about whether the frame is faithful to the picture handed to AssignBitmapToImage.

The gap matters because EveryMethodAndDitherMode walks through ten methods and seven dither modes, so it looks as if it covers the reduction. In truth a reduction that painted every pixel black would pass it, as long as the frame's size and the count for method 7 were right. The expected values have to come from outside the code under test, and the source picture is the only place they can come from.

Take the pixel at x = 10, y = 0 of the 61 by 47 photo. Photo gives it red 10 * 255 / 60 = 42, green 0 and blue 100. The cube of method 6 sends a channel v to level (v + 3) / 51, so red gives level 0, blue gives level 2, and the pixel must come out as (0, 0, 102). Suppose the import swapped red and blue. The frame would then hold (102, 0, 0), the stream would hold the same, and the present comparison would succeed. A comparison with the computed (0, 0, 102) fails.

To compare with the source I need the source in a form that has not passed through our bitmap class. Photo and FewColours already build a plain vector of red, green and blue bytes, but they hide it inside the PixelBitmap they return. I let them return that vector and call BitmapFromRgb in the loop. The alternative is to read the colours back out of the PixelBitmap through ScanLine. That would tie the test to the blue, green, red row layout, and a channel swap in BitmapFromRgb itself would then go unnoticed.

The other half is the picture as giflib sees it. ExpectGiflibReadsTheSame already has the raster and the colour table in hand, so it is the right place to collect them. It gets a third parameter, decoded, and appends three bytes for each pixel, looked up in giflib's own table. Since the function uses ASSERT macros it has to return void, so an output parameter fits better than a return value. An index beyond the decoded table is asserted against before it is used.

Not every combination has an answer I can state independently. Method 0 copies the picture unchanged, so all seven dither modes must give back exactly the colours of FewColours, which has at most 200 of them. Methods 4, 5 and 6 choose their colour by plain arithmetic on one pixel, so dither mode 0 has one right answer for each pixel. The error-diffusing modes mix in neighbouring pixels, and repeating that in the test would only copy the implementation. I leave those modes to the existing comparison with the frame.

I also leave out exact checks for methods 1, 2, 3, 7, 8 and 9. The nearest-colour lookup remembers one answer for each cell of colours cut to 5 bits a channel, so its result for a pixel may well depend on which colour filled the cell first. Methods 7 and 8 build an octree palette from the picture. Calling MakeReductionLookup in the test would give an expected value for these methods, but it would come from the very code being tested.

The expected values live in WantedPicture. For methods 4 and 5 it forms 77 * r + 150 * g + 29 * b. Method 4 turns white from 32513 on, and method 5 uses the sum divided by 256. For the pixel (42, 0, 100) the sum is 3234 + 2900 = 6134, so method 4 gives black and method 5 gives grey 23. The cube rule has a trap: a value of 40 goes to level 0 although 51 is closer. Whoever writes "nearest level" in the test gets false failures, so I keep (v + 3) / 51 and say so in a comment.

Transparency has the same weakness. TransparencyFromAlpha asks frame.Transparent() and compares frame.TransparentIndex() with our own pixels. If the graphic control extension were missing from the stream, or named another index, the test would still pass, and a viewer would show the transparent pixels as solid. giflib offers DGifSavedExtensionToGCB for this, so the shared function can compare the reported transparent colour with the frame. A frame that is not transparent must give NO_TRANSPARENT_COLOR, and that is checked for the 70 reduced pictures as well.

Making pixels transparent also reworks the colour map: ApplyTransparency optimises it and adds a colour. That is a moment when an opaque pixel could end up with the wrong entry. I want a case without reduction, because then the right colours are simply the source bytes. The existing test uses the default method, and I keep it as it is, so that path stays covered. A second test with ColorReduction set to rmNone covers the exact colours.

The new test builds 64 pixels, each with its own colour, which leaves plenty of room in a table of 256. Its alpha values alternate between 127 and 128 because the import makes alpha below 128 transparent. Pixel 0 with alpha 127 must therefore use the transparent index. Pixel 1 with alpha 128 must not, and giflib must show it as (4, 254, 20). The colours of transparent pixels are not compared, since nothing promises what they are.

On failure I want the loop to keep its present behaviour. A failed ASSERT inside ExpectGiflibReadsTheSame returns from that function only, and the loop goes on to the next picture. I therefore call it plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE. After such a failure decoded may be empty or short, so the picture comparison can add a second failure under the same trace, which does no harm. The new transparency test indexes into decoded, so it asserts the size first.

All existing checks stay: frame count, sizes, raster bytes, colour table, the 32 colours of method 7 and the index test for alpha. Only the tests change, and none of the new expectations asks the codec for different behaviour. The values for methods 4, 5 and 6 follow the arithmetic of the lookups, and the alpha limit follows what AssignBitmapToImage promises. The one thing I infer is that dither mode 0 passes each pixel to the lookup unaltered, which its meaning as "nearest colour" makes very probable.

@@ -1,5 +1,6 @@
 // Pictures reduced by every method and dither mode, written by our writer
-// and read back by giflib: the same pixels and the same colours.
+// and read back by giflib: the same pixels and the same colours as our frame,
+// and the colours the source picture asks for where a formula gives them.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -14,19 +15,19 @@
 namespace rf::gif {
 namespace {
 
-// A 24-bit picture of many colours: smooth ramps crossed with a pattern.
-PixelBitmap Photo(int width, int height) {
+// The RGB bytes of a picture of many colours: smooth ramps crossed with a pattern.
+std::vector<std::uint8_t> Photo(int width, int height) {
   // Red and green rise across x and y by dividing by width - 1 and height - 1, so both sizes must
   // be at least 2; blue mixes x*x with 3y and wraps at 256, giving many distinct colours.
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       Append3(rgb, x * 255 / (width - 1), y * 255 / (height - 1), (x * x + y * 3) & 255);
-  return BitmapFromRgb(width, height, rgb);
+  return rgb;
 }
 
 // The same with 200 colours, for method 0 (no reduction).
-PixelBitmap FewColours(int width, int height) {
+std::vector<std::uint8_t> FewColours(int width, int height) {
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -35,12 +36,36 @@
       const int c = (x + y * 7) % 200;
       Append3(rgb, c, 255 - c, c * 3);
     }
-  return BitmapFromRgb(width, height, rgb);
+  return rgb;
+}
+
+// What method 0, or method 4, 5 or 6 in dither mode 0, must make of a picture: the same colours,
+// black and white, greys, or colours of the 216-colour cube.
+std::vector<std::uint8_t> WantedPicture(int method, const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> wanted;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    const int sum = 77 * r + 150 * g + 29 * b;
+    if (method == 4) {
+      const int level = sum >= 32513 ? 255 : 0;
+      Append3(wanted, level, level, level);
+    } else if (method == 5) {
+      Append3(wanted, sum / 256, sum / 256, sum / 256);
+    } else if (method == 6) {
+      // Level (v + 3) / 51 is not always the nearest one: 40 goes to 0, not to 51.
+      Append3(wanted, (r + 3) / 51 * 51, (g + 3) / 51 * 51, (b + 3) / 51 * 51);
+    } else {
+      Append3(wanted, r, g, b);
+    }
+  }
+  return wanted;
 }
 
 // Decodes the saved stream with giflib and checks that its single frame has our size, our index
-// bytes in order, and our active colour table at the front of the decoded map.
-void ExpectGiflibReadsTheSame(const TGIFImage& image, const std::vector<std::uint8_t>& stream) {
+// bytes in order, our active colour table at the front of the decoded map, and our transparent
+// colour. Appends the picture giflib sees to `decoded`, as RGB bytes.
+void ExpectGiflibReadsTheSame(const TGIFImage& image, const std::vector<std::uint8_t>& stream,
+                              std::vector<std::uint8_t>& decoded) {
   rf::test::GiflibMemorySource source(stream);
   int error = 0;
   GifFileType* gif = source.Open(&error);
@@ -63,12 +88,23 @@
     EXPECT_EQ(map->Colors[i].Green, ours[i].green) << i;
     EXPECT_EQ(map->Colors[i].Blue, ours[i].blue) << i;
   }
+  // Stays at "none" when the stream has no graphic control extension for the frame.
+  GraphicsControlBlock control;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  DGifSavedExtensionToGCB(gif, 0, &control);
+  EXPECT_EQ(control.TransparentColor,
+            frame.Transparent() ? frame.TransparentIndex() : NO_TRANSPARENT_COLOR);
+  for (int i = 0; i < frame.Width() * frame.Height(); ++i) {
+    ASSERT_LT(saved.RasterBits[i], map->ColorCount) << i;
+    const GifColorType& color = map->Colors[saved.RasterBits[i]];
+    Append3(decoded, color.Red, color.Green, color.Blue);
+  }
   DGifCloseFile(gif, &error);
 }
 
 TEST(GiflibRoundTrip, EveryMethodAndDitherMode) {
-  const PixelBitmap photo = Photo(61, 47);
-  const PixelBitmap few = FewColours(61, 47);
+  const std::vector<std::uint8_t> photo = Photo(61, 47);
+  const std::vector<std::uint8_t> few = FewColours(61, 47);
   // Ten methods by seven dither modes make 70 pictures, each saved and read back.
   for (int method = 0; method <= 9; ++method) {
     for (int dither = 0; dither <= 6; ++dither) {
@@ -82,7 +118,8 @@
       // Odd dither modes use the run-length coder and even ones LZW, so both coders meet every
       // method.
       image.Compression = dither % 2 ? gcRLE : gcLZW;
-      AssignBitmapToImage(image, method == 0 ? few : photo);
+      const std::vector<std::uint8_t>& source = method == 0 ? few : photo;
+      AssignBitmapToImage(image, BitmapFromRgb(61, 47, source));
       ASSERT_EQ(image.Images().Count(), 1u);
       if (method == 7) {
         // ReductionBits of 5 gives 2^5 = 32 colours for method 7.
@@ -90,7 +127,12 @@
       }
       ByteVector stream;
       image.SaveToStream(stream);
-      ExpectGiflibReadsTheSame(image, stream);
+      std::vector<std::uint8_t> decoded;
+      ExpectGiflibReadsTheSame(image, stream, decoded);
+      // Method 0 copies the picture in any dither mode; 4, 5 and 6 follow a formula undithered.
+      if (method == 0 || (dither == 0 && method >= 4 && method <= 6)) {
+        EXPECT_EQ(decoded, WantedPicture(method, source));
+      }
     }
   }
 }
@@ -106,7 +148,8 @@
   AssignBitmapToImage(image, BitmapFromRgba(8, 8, rgba), true);
   ByteVector stream;
   image.SaveToStream(stream);
-  ExpectGiflibReadsTheSame(image, stream);
+  std::vector<std::uint8_t> decoded;
+  ExpectGiflibReadsTheSame(image, stream, decoded);
   const TGIFSubImage& frame = image.Images()[0];
   ASSERT_TRUE(frame.Transparent());
   // Transparency must match alpha both ways: fully transparent pixels use the transparent index,
@@ -116,5 +159,29 @@
         << i;
 }
 
+TEST(GiflibRoundTrip, TransparencyKeepsTheOpaqueColours) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 64; ++i) {
+    Append3(rgba, i * 4, 255 - i, 20);
+    // Both sides of the limit: alpha below 128 is transparent.
+    rgba.push_back(i % 2 ? 128 : 127);
+  }
+  TGIFImage image;
+  image.ColorReduction = rmNone;
+  AssignBitmapToImage(image, BitmapFromRgba(8, 8, rgba), true);
+  ByteVector stream;
+  image.SaveToStream(stream);
+  std::vector<std::uint8_t> decoded;
+  ExpectGiflibReadsTheSame(image, stream, decoded);
+  ASSERT_EQ(decoded.size(), 64u * 3);
+  const TGIFSubImage& frame = image.Images()[0];
+  ASSERT_TRUE(frame.Transparent());
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(frame.Pixels()[i] == frame.TransparentIndex(), i % 2 == 0) << i;
+    if (i % 2 == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(decoded[i * 3 + c], rgba[i * 4 + c]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace rf::gif
